The zip Misc test accepts any rebuilt archive that has changed size and lacks the deleted member, so a rebuild that loses or damages the other baseline members passes. It should fail in that case, because deleting one member must leave those intact.

After deleting the largest member, the test asks whether the working file's size differs from the baseline's, whether the archive reopens, and whether looking up the deleted name gives null. These conditions say nothing about the members that should remain. The size comparison uses `!=`, so any other size satisfies it, and the null lookup is just as true when the whole directory is gone.

Suppose the rebuild writes an archive with only its end record, which is 22 bytes. That size differs from the baseline's, such a file should still open for reading, and `findFileInfo` returns null for the deleted name, so the present checks all pass. With the new check, the lookup of each kept member also returns null and the test fails. If a kept member had CRC 0x1234 before the deletion and its rebuilt record says 0x5678, the present checks miss that as well, while comparing the two records catches it. A correct rebuild passes both before and after the change.

Tightening the size comparison to "smaller" would not help, since the 22-byte archive is smaller too. I prefer to copy the records of the other baseline members before the deletion and compare them after reopening. The copies are needed because `largest` and its neighbours lie inside the archive and do not outlive the close. `memberCrcMatches` probably checks content only against the archive's current record, so I also compare that record's `mCRC32` with the earlier one. Otherwise, content that is wrong but consistent with its new record would pass.

The deleted member has to stay out of the kept set. I recognise it by the address of its record, not by its name, so the way a path is spelled does not matter. I go through `BaselineMembers` instead of every entry, because an archive may also carry folder records that cannot be read as members. A baseline member missing before the deletion is reported on its own, so it cannot silently shrink the set that is checked later.

@@ -152,6 +152,16 @@
       // The record lies inside the archive, so the name is copied before the member is deleted and
       // the archive closed; the lookup after reopening still needs it.
       const std::string name = largest->mFilename;
+      // The records of the other baseline members are copied for the same reason: the rebuilt
+      // archive has to hold them unchanged.
+      std::vector<Zip::CentralDir> kept;
+      for (const char* member : BaselineMembers)
+      {
+         const Zip::ZipEntry* entry = zip.findFileInfo(member);
+         test(entry != nullptr, "A baseline member is missing from the working archive");
+         if (entry && &entry->mCD != largest)
+            kept.push_back(entry->mCD);
+      }
       const std::string extracted = prefsPath("unitTests/zip/extracted.bin");
       // Extraction has to come before the deletion, and it is judged by its return value alone.
       test(!extracted.empty() && zip.extractFile(name.c_str(), extracted.c_str()),
@@ -164,6 +174,14 @@
       test(fileSize(working) != U32(baseline.size()), "Archive size did not change after deleting a member");
       test(zip.openArchive(working.c_str(), ZipArchive::Read), "Unable to reopen the working archive");
       test(zip.findFileInfo(name.c_str()) == nullptr, "The deleted member is still in the archive");
+      // An archive that lost its other members too would pass every check above. The CRC is also
+      // compared with the old record, as the new one could agree with damaged content.
+      for (const Zip::CentralDir& record : kept)
+      {
+         const Zip::ZipEntry* entry = zip.findFileInfo(record.mFilename.c_str());
+         test(entry && entry->mCD.mCRC32 == record.mCRC32 && memberCrcMatches(zip, record.mFilename.c_str()),
+              "Deleting a member lost or damaged another one");
+      }
       zip.closeArchive();
    }
 };
